The settings tests describe how records and the working copy are loaded, stored and reset, but say nothing about clearing the person lists, which a parameter file load does before it reads. Probands, name codes or highlights left over from the previous file would go unnoticed. Please cover that clearing for every chart type's record and for the current settings, and check that the box widths survive it.

The opening comment of these tests says what they cover: `LoadCurrent`, `StoreCurrent`, `SelectChartType`, `ResetToDefaults` and `ReadNumberEdit`. `ClearPersonLists` is absent from it. That function empties the proband lists, name codes and highlights of every record and of `current`, and a parameter file load relies on it before reading. If it missed one record, identifiers from the previous file would stay there and could mark unrelated persons in the next family, because an identifier such as "I1" is likely to occur in many files.

The mistakes worth catching are a skipped record, a skipped list and a forgotten working copy. I therefore fill all three lists in all `kChartTypeCount` records and copy the pedigree record into `current` with `LoadCurrent`, so that nothing is empty by accident beforehand. Checking a single chart type would be shorter, but it would not notice a loop that ends one record early. Each record also gets its own `boxwidth`, 100 plus its index. Clearing by rebuilding the records from factory defaults would empty the lists as well, and the widths are what tell that apart from real clearing.

As an example, suppose the clearing loop stopped before the timeline, whose index is 5. The comment at the top promises nothing about this, so the slip could pass these tests. With the new test, the record at index 5 still holds "I1" in `probands`, "I1/0" in `namecodes` and "I1" in `highlights`, so three expectations fail under the trace for 5. With correct clearing, the same record has three empty lists and a `boxwidth` of 105, while `current` has empty lists and a `boxwidth` of 100.

There is one more step to pin down. `ClearPersonLists` takes only the settings, so it cannot reach the marks already set on the persons. Those go away when a record is next loaded. The test first asserts that I1 carries name code '0' and the highlight, then clears the lists, loads the pedigree record again and expects a name code of 0 and no highlight. This ties the clearing to its visible effect, and the assertion beforehand ensures that the final check does not pass merely because the marks were never set.

I leave two things unasserted: whether clearing touches a record's `modified` flag, and whether it touches `settings.changed`. The declared behaviour mentions only the lists, so an expectation on either flag would be a guess. The three list checks go into a small lambda, because they apply both to each record and to `current`. A `SCOPED_TRACE` names the record index or the working copy, since a failure inside the lambda would otherwise not say which one was at fault. The opening comment gains a sentence on `ClearPersonLists` so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * `current`. LoadCurrent copies a record into `current` and sets each person's name code and
  * highlight from the record's lists. StoreCurrent copies `current` back into a record and flags it
  * modified. SelectChartType and ResetToDefaults both go through that pair keyed on
- * `options.charttype`. ReadNumberEdit checks edit-box text before it reaches a numeric field.
+ * `options.charttype`. ClearPersonLists empties the lists that name persons in every record and in
+ * `current`. ReadNumberEdit checks edit-box text before it reaches a numeric field.
  */
 #include "app/settings.h"
 
@@ -71,6 +72,43 @@
     // listed.
     EXPECT_EQ(codes, "-03-");  // I1 I2 I20 I3
     EXPECT_EQ(marks, "--hh");
+}
+
+TEST(Settings, ClearPersonListsEmptiesEveryRecordAndTheWorkingCopy) {
+    TindividualList persons;
+    AddPerson(persons, "I1");
+    persons.SortByID();
+    Settings settings;
+    // Each record gets a box width of its own, which the clearing must leave alone.
+    for (int i = 0; i < kChartTypeCount; ++i) {
+        Tvariables& record = settings.records[i];
+        record.boxwidth = 100 + i;
+        record.probands = {"I1"};
+        record.namecodes = {"I1/0"};
+        record.highlights = {"I1"};
+    }
+    LoadCurrent(settings, settings.Record(ChartType::Pedigree), persons);
+    ASSERT_EQ(persons[0].nameCode, '0');
+    ASSERT_TRUE(persons[0].highlighted);
+
+    ClearPersonLists(settings);
+    const auto expectCleared = [](const Tvariables& values, int boxwidth) {
+        EXPECT_TRUE(values.probands.empty());
+        EXPECT_TRUE(values.namecodes.empty());
+        EXPECT_TRUE(values.highlights.empty());
+        EXPECT_EQ(values.boxwidth, boxwidth);
+    };
+    for (int i = 0; i < kChartTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        expectCleared(settings.records[i], 100 + i);
+    }
+    SCOPED_TRACE("current");
+    expectCleared(settings.current, 100);
+
+    // The persons lose their marks once a cleared record is loaded.
+    LoadCurrent(settings, settings.Record(ChartType::Pedigree), persons);
+    EXPECT_EQ(persons[0].nameCode, 0);
+    EXPECT_FALSE(persons[0].highlighted);
 }
 
 TEST(Settings, StoreCurrentFlagsOnlyRealChanges) {
